The bank file benchmarks time opening a large file and importing it, but not the two slow choices a user makes in between. Picking another account, or another column mapping, goes through the whole file again beside the window. The only figure near it covers turning CSV rows into transactions, without the classification that follows. Please benchmark both choices on the large files as the review makes them, reporting elapsed time, the longest the window's thread is kept busy and peak memory. The existing import benchmark must keep its name, counters and failure messages.

The large-file benchmarks follow a bank file through the window, and one part of the way has no figure. BM_OpenHostileFile measures the opening and BM_CommitLargeBankFile measures the writing. Between the two the user sits in the review and may choose another account or another mapping, and both choices go through every line again. If either becomes slow, or starts to block the window, nothing here shows it.

The nearest figure is BM_MapCsvRows. Its comment says it turns rows into transactions "as the review does each time the user changes a column". That is only part of what the review does: BankImportModel::setMapping also classifies the lines against the account, and for a bulk file it does so beside the window through the store's bankFileWork. The comment therefore promises more than the benchmark times, and I want it to name the benchmark that covers the whole step.

BM_CommitLargeBankFile already has nearly everything a review step needs. It opens the review outside the timing, gives free heap pages back with malloc_trim, resets the peak, runs the step through startAndWait, and then reads VmHWM and checks for errors. Only three things in it belong to the import itself: the "written" counter, the call to performBankImport, and the check that the review has closed.

So I turn that body into measureReviewStep and pass those three things in as a ReviewStep. The obvious alternative is to copy the body twice and change the call in each copy. I decide against it because the order of trimming, resetting and resuming the timer decides what the peak means, and three copies could drift apart until their figures no longer compare.

Another alternative is to call the classification directly, in the way BM_MapCsvRows calls the mapping. That would be shorter, but it would miss the figure that matters most to a user, which is how long the window's thread is held at once. Only the model's own setDestination and setMapping, started by startAndWait, take the path the review takes, including the hand-over to the worker and the turn of events in which the result arrives.

ReviewStep has a prepare, a start and a done function, and a message for when done says no. prepare runs with the timer paused, before malloc_trim and the peak reset, so whatever it does stays out of the time. For the import it sets "written" from selectedCount, at the same point as today. That matters because selectedCount probably walks all the rows, and moving it into start would add that walk to the measured time.

For the account step, prepare adds a second checking account to the book and reloads the store, so that the account is published before it is chosen. start then calls setDestination(0, chosen). The new account is empty, like the one the review was opened for, so the figure is mostly the cost of going through the file's lines and not of reading recorded transactions. The accounts table already takes a row of kind 'checking' from this program's benchmarks, so I use that kind again.

For the mapping step, prepare copies the review's mapping and inverts flipSign. I choose that field because inverting it always gives a different mapping, whatever the guess was. If the guessed mapping has flipSign false, chosen has it true and setMapping receives a real change. Setting a column index instead could happen to name the column already in use, and then the step might do nothing and still report a very good time.

That risk is also why each step has a done check. startAndWait returns once the store has no bankFileWork left, which is equally the case if a step never started any. The account step must therefore find isClassifying() false and destinations().value(0) equal to the chosen id. The mapping step must find isClassifying() false and mapping() equal to chosen. Otherwise the benchmark fails with "the account was not taken" or "the mapping was not taken" instead of giving a figure for nothing.

This relies on the model taking over the result before the store lets go of the work, or in the same turn of events. I infer that from BankImportModel, which treats a classification whose work the store drops without its end as lost. A result delivered after that point would make no sense there. It is still the assumption to check first if done ever fails on a step that looks right.

Take the import with argument 5. Today it sets "written" to the review's selectedCount, times performBankImport, and fails with "the review is still open" if store.bankImport() is still set afterwards. Under the new lines the same value is set by prepare, the same call is timed through start, and done returns !store.bankImport() with the same message. The window_busy_ms and process_peak_MB counters are filled by lines that do not change. The extra cost inside the timing is one call through a std::function, which does not matter for a step of this size.

Now take a request for a mapping change on argument 6. Today no benchmark answers it, and the closest figure is BM_MapCsvRows, which leaves the window out altogether. With BM_ChangeReviewMapping the same argument opens the review untimed, inverts flipSign, and reports the time until the rows are replaced, together with the two counters. I register the mapping step for 6 only, since a mapping exists for CSV files alone, and the account step for both 5 and 6. That entry 6 of hostileFiles is the CSV export is something I confirm against the table.

One thing differs at the end of an iteration. After an import the store has no review left, but after the other two steps it still holds one. The shared function therefore calls setBankImport(nullptr) before setDatabase(nullptr), while the timer is paused, so that no review is left in the store when its book closes. After a successful import that call has nothing to release. The local review pointer still goes at the end of the iteration, as it does now, and the model frees what it holds beside the window.

These are benchmarks, so what needs pinning down is that each one measures real work, and the done functions do that on every run. It is worth running all three once: the import should show its three counters as before, and the two new ones should finish without an error message. I give no expected times and set no limit on window_busy_ms, since a fixed number would depend on the machine.

@@ -151,8 +151,9 @@
 }
 BENCHMARK(BM_ReadCsvFile)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Turning the rows of a CSV export into transactions under a mapping, as the review does each
-// time the user changes a column.
+// Turning the rows of a CSV export into transactions under a mapping: the first part of what the
+// review does each time the user changes a column. BM_ChangeReviewMapping times the whole of it,
+// the classification of the lines included.
 static void BM_MapCsvRows(benchmark::State& state)
 {
     vesmor::bench::useScratchSettings();
@@ -239,6 +240,18 @@
     }
     return longest;
 }
+
+// A step the user takes in the review of a large file, for measureReviewStep.
+struct ReviewStep {
+    // Makes ready what the step needs, outside the timing.
+    std::function<void(vesmor::AppStore&, vesmor::BankImportModel&)> prepare;
+    // Starts the step, as the review's own control does.
+    std::function<void(vesmor::AppStore&, vesmor::BankImportModel&)> start;
+    // Whether the step did its work, asked once nothing runs beside the window any more.
+    std::function<bool(vesmor::AppStore&, vesmor::BankImportModel&)> done;
+    // What the benchmark fails with when it did not.
+    const char* notDone = "";
+};
 
 // Opens the file as the File menu does and waits for its review or its message.
 qint64 openAndWait(vesmor::AppStore& store, const QString& path, std::optional<qint64> account)
@@ -289,11 +302,11 @@
 }
 BENCHMARK(BM_OpenHostileFile)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Committing the review of a large file, every line a new transaction of an empty account, with
-// the reload that follows, as the review's Import button does it: written beside the window, the
-// window's thread turning its events meanwhile. Also gives the longest the window's thread was
-// kept busy at once, and the program's peak memory.
-static void BM_CommitLargeBankFile(benchmark::State& state)
+// Times one step of the review of a large file, from the call that starts it to the end of its
+// work beside the window, the window's thread turning its events meanwhile. Every iteration opens
+// the review anew, outside the timing, into a new book of one empty account. Also gives the
+// longest the window's thread was kept busy at once, and the program's peak memory.
+static void measureReviewStep(benchmark::State& state, const ReviewStep& step)
 {
     vesmor::bench::useScratchSettings();
     const HostileFile& file = hostileFiles[state.range(0)];
@@ -312,22 +325,79 @@
             state.SkipWithError("no review");
             return;
         }
-        state.counters["written"] = review->selectedCount();
+        step.prepare(store, *review);
         malloc_trim(0);
         vesmor::bench::resetPeakMemory();
         state.ResumeTiming();
 
-        windowBusy = std::max(windowBusy, startAndWait(store, [&] { vesmor::performBankImport(store, *review); }));
+        windowBusy = std::max(windowBusy, startAndWait(store, [&] { step.start(store, *review); }));
 
         state.PauseTiming();
         peakKiB = std::max(peakKiB, vesmor::bench::memoryKiB("VmHWM"));
         vesmor::bench::failOnError(state, store);
-        if (store.bankImport())
-            state.SkipWithError("the review is still open");
+        if (!step.done(store, *review))
+            state.SkipWithError(step.notDone);
+        store.setBankImport(nullptr);
         store.setDatabase(nullptr);
         state.ResumeTiming();
     }
     state.counters["window_busy_ms"] = double(windowBusy);
     state.counters["process_peak_MB"] = double(peakKiB) * 1024 / 1e6;
 }
+
+// Choosing another account for the statement of a large file: every line is classified again, for
+// an account that is as empty as the first.
+static void BM_ChangeReviewAccount(benchmark::State& state)
+{
+    qint64 chosen = 0;
+    ReviewStep step;
+    step.prepare = [&](vesmor::AppStore& store, vesmor::BankImportModel&) {
+        chosen = store.db()->run("INSERT INTO accounts(name, kind) VALUES ('Joint', 'checking')");
+        store.reload();
+    };
+    step.start = [&](vesmor::AppStore&, vesmor::BankImportModel& review) {
+        review.setDestination(0, chosen);
+    };
+    step.done = [&](vesmor::AppStore&, vesmor::BankImportModel& review) {
+        return !review.isClassifying() && review.destinations().value(0) == chosen;
+    };
+    step.notDone = "the account was not taken";
+    measureReviewStep(state, step);
+}
+BENCHMARK(BM_ChangeReviewAccount)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Choosing another mapping for a large CSV file, one that turns the sign of every amount: the
+// rows are read again under it and every line is classified again.
+static void BM_ChangeReviewMapping(benchmark::State& state)
+{
+    vesmor::CSVMapping chosen;
+    ReviewStep step;
+    step.prepare = [&](vesmor::AppStore&, vesmor::BankImportModel& review) {
+        chosen = review.mapping();
+        chosen.flipSign = !chosen.flipSign;
+    };
+    step.start = [&](vesmor::AppStore&, vesmor::BankImportModel& review) { review.setMapping(chosen); };
+    step.done = [&](vesmor::AppStore&, vesmor::BankImportModel& review) {
+        return !review.isClassifying() && review.mapping() == chosen;
+    };
+    step.notDone = "the mapping was not taken";
+    measureReviewStep(state, step);
+}
+BENCHMARK(BM_ChangeReviewMapping)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Committing the review of a large file, every line a new transaction of an empty account, with
+// the reload that follows, as the review's Import button does it.
+static void BM_CommitLargeBankFile(benchmark::State& state)
+{
+    ReviewStep step;
+    step.prepare = [&](vesmor::AppStore&, vesmor::BankImportModel& review) {
+        state.counters["written"] = review.selectedCount();
+    };
+    step.start = [](vesmor::AppStore& store, vesmor::BankImportModel& review) {
+        vesmor::performBankImport(store, review);
+    };
+    step.done = [](vesmor::AppStore& store, vesmor::BankImportModel&) { return !store.bankImport(); };
+    step.notDone = "the review is still open";
+    measureReviewStep(state, step);
+}
 BENCHMARK(BM_CommitLargeBankFile)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
